In every run of the NumericalMethod tests, the counting method takes steps of one length. A real flow model chooses a new length for each step, so nothing checks that the run framework asks again each time and hands on the latest answer. Let a test choose the step length from the model time, and cover three runs: growing steps under a time write interval, including a step that spans several intervals; a short step that just passes the maximum time; and one very long step followed by tiny ones. Tests that use a fixed length must keep their checks.

The counting method stands in for the concrete model, and its `TimeStep` answers the member `Dt`, which starts at 10. `Step` then compares the length it receives with `Dt`. That check is good for what it covers, because it catches a framework that shortens a step. It says little about a step length that changes, since the same number comes back at each question.

The concrete model supplies the time step, and the framework asks for it in each iteration, after the end test and the record and before the step itself. With a constant answer, a loop that asked once before it started and reused the number would behave exactly like the right one. For `Dt` = 10 both would move the time through 10, 20, 30 and so on. I want the tests to tell these two loops apart.

The smallest useful extension is an optional function from the model time to a step length, which I call `DtAt`. When it is empty, `TimeStep` keeps answering `Dt`, so tests that set only `Dt`, or leave it alone, get the same step lengths as now. This matches the other hooks of the class, which are `std::function` members that a test fills when it needs them.

There is another way that the code already allows: `OnStep` could change `Dt` for the next step. But `OnStep` runs inside `Step`, and the framework sets the new time only after the step. The hook would therefore have to work out the time that the step is about to reach and choose the next length from that. A function asked inside `TimeStep` sees the time from which the step starts, which is the natural input for such a choice.

The check in `Step` has to follow. Once `DtAt` supplies the length, `Dt` is no longer the right number to compare with. Calling `DtAt` again in `Step` would also be weak, because it would check a fresh calculation and not what the framework was given. So `TimeStep` keeps its answer in `LastDt`, and `Step` compares with that, still exactly. `LastDt` starts at 0, so a framework that never asked and made up a length of its own would fail the comparison, even if that length happened to equal `Dt`.

For growing steps I choose a length of the model time plus one second. From zero the time then runs 1, 3, 7, 15, 31, 63 and 127, and all of these are exact in a Single. With a maximum time of 100 s, the state at 63 s does not end the run and the state at 127 s does, after seven steps. A framework that asked only once would move one second at a time, so the step count and the final time expose it at once.

The same run says something about the write interval, which I set to 15 s. A time interval is due at time 0 and then once the interval has passed since the last write. That gives records at 0, 15, 31 and 63 s, and the closing record at 127 s. The step from 31 to 63 s spans 32 s, which is more than two intervals, and it still leaves one record, because only one state exists there. With steps shorter than the interval this situation cannot arise.

The second run deals with the opposite end. Its steps are 300 s long until the time reaches 600 s, and 0.125 s long from then on. The default maximum is 600 s, and the control ends a run only once the time has passed it. The state at 600 s therefore does not end the run, and the third step takes it to 600.125 s. With an interval of 200 s the records are 0, 300 and 600 s, followed by the last state at 600.125 s, only an eighth of a second later. This pins down that the closing record does not wait for the interval.

The third run mixes scales. One step of 1e5 s is followed by steps of 1/1024 s under a maximum of 100000.5 s. In a Single the spacing near 1e5 is 1/128 s, so a time kept in that type would round each of the small steps away and never end. The model time is a Double, and all these sums are exact in it. After 512 small steps the time equals the maximum, and the 513th passes it, so I can expect exactly 514 steps and a time of 1e5 + 513/1024 s without any tolerance. No result file is needed for that.

Two of the new runs compare a whole list of records, and an existing test already does this with a size check and a loop over index, iteration and time. I move that comparison into `ExpectRecords` and call it from the existing test too. The three comparisons and the position in the failure message stay the same. The size check is still an `ASSERT_EQ`, so a list of the wrong length stops the comparison before it reads past the end. It then ends only the helper and not the calling test, which does not matter where the comparison comes last.

I leave the iteration count out of the signature of `DtAt`. Whether the loop raises the count before or after it asks for the step length is something I would still have to check, and a test should not come to rest on it by accident. The model time has no such doubt, because it changes only after the step.

The comment above the class says that the steps have a fixed length, which stops being true, so I reword it. The comment in front of `Step` names `Dt` as the value compared, and it has to name the last answer of `TimeStep` instead. The step limit stays in force for the new runs, so a step length that fails to move the time raises an error and does not hang the test program.

@@ -40,7 +40,8 @@
   TNumericalMethodDynamic* Method = nullptr;
 };
 
-// Steps of a fixed length that change nothing; the measures the run
+// Steps that change nothing, all of the length Dt unless the test supplies
+// a length for each model time (DtAt); the measures the run
 // controls read are set by the test. A run that does not end within
 // StepLimit steps raises instead of hanging.
 class TCountingMethod : public TNumericalMethodDynamic {
@@ -58,7 +59,11 @@
     file->Method = this;
     return file;
   }
-  float TimeStep() override { return Dt; }
+  // DtAt is handed the time of the state from which the step starts.
+  float TimeStep() override {
+    LastDt = DtAt ? DtAt(GetTime()) : Dt;
+    return LastDt;
+  }
   // The answer decides what follows the end of a run: true finalises it, false lets it go on.
   // Without a hook the answer is true, so a run ends at its first question.
   bool RunComplete() override {
@@ -66,11 +71,11 @@
     return OnRunComplete ? OnRunComplete(*this) : true;
   }
   // The step is counted before the hook runs, so OnStep sees 1 during the first step. The
-  // comparison with Dt is exact: the framework has to hand on the method's step length unaltered,
-  // not shortened to meet a maximum time.
+  // comparison with the last answer of TimeStep is exact: the framework has to hand on the
+  // method's step length unaltered, not shortened to meet a maximum time.
   void Step(double DeltaT) override {
     if (++Steps > StepLimit) throw EVesk(QStringLiteral("The run did not end."));
-    EXPECT_EQ(DeltaT, Dt);
+    EXPECT_EQ(DeltaT, LastDt);
     if (OnStep) OnStep(*this);
   }
   // Writes the model time directly and leaves the iteration count as it was.
@@ -78,6 +83,10 @@
   using TNumericalMethodDynamic::RunFinished;
 
   float Dt = 10;
+  // The length of the step that starts at the given model time; while it is empty, Dt holds.
+  std::function<float(double)> DtAt;
+  // What TimeStep answered last.
+  float LastDt = 0;
   bool BoundaryDelta = false;
   float DeltaMax = 0;
   int Steps = 0;
@@ -132,6 +141,15 @@
   }
   EXPECT_EQ(position, bytes.size());
   return records;
+}
+
+void ExpectRecords(const std::vector<TRecord>& Records, const std::vector<TRecord>& Expected) {
+  ASSERT_EQ(Records.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Records[i].Index, Expected[i].Index) << i;
+    EXPECT_EQ(Records[i].Iteration, Expected[i].Iteration) << i;
+    EXPECT_EQ(Records[i].Time, Expected[i].Time) << i;
+  }
 }
 
 class RunFramework : public ::testing::Test {
@@ -272,12 +290,7 @@
   const std::vector<TRecord> records = CloseResultFile();
   const std::vector<TRecord> expected = {{0, 0, 0},  {1, 2, 20}, {2, 4, 40}, {3, 6, 60},
                                          {4, 7, 70}, {5, 2, 90}, {6, 4, 110}};
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(records[i].Index, expected[i].Index) << i;
-    EXPECT_EQ(records[i].Iteration, expected[i].Iteration) << i;
-    EXPECT_EQ(records[i].Time, expected[i].Time) << i;
-  }
+  ExpectRecords(records, expected);
 }
 
 TEST_F(RunFramework, RunThatEndsBeforeItsFirstStepRecordsNothing) {
@@ -318,6 +331,44 @@
   for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_NEAR(records[i].Time - records[i - 1].Time, 0.25, 0.01) << i;
   EXPECT_EQ(records.back().Time, static_cast<float>(Method->GetTime()));
   EXPECT_EQ(records.back().Iteration, Method->Steps);
+}
+
+// The step length is asked for anew before each step, and a step that spans
+// several write intervals still leaves one record.
+TEST_F(RunFramework, GrowingStepsLeaveOneRecordPerDueState) {
+  OpenResultFile();
+  // The time runs 0, 1, 3, 7, 15, 31, 63, 127.
+  Method->DtAt = [](double Time) { return static_cast<float>(Time + 1); };
+  Method->ResultFile()->Interval = TInterval::Create(15.0);
+  MaxTime().Time = 100;
+  Method->Run();
+  EXPECT_EQ(Method->Steps, 7);
+  EXPECT_DOUBLE_EQ(Method->GetTime(), 127);
+  // From 31 s to 63 s more than two intervals go by, but there is only one state to record.
+  ExpectRecords(CloseResultFile(), {{0, 0, 0}, {1, 4, 15}, {2, 5, 31}, {3, 6, 63}, {4, 7, 127}});
+}
+
+TEST_F(RunFramework, ShortStepPastTheMaximumEndsTheRunAndIsRecorded) {
+  OpenResultFile();
+  // Two long steps meet the default maximum of 600 s exactly; the short one passes it.
+  Method->DtAt = [](double Time) { return Time < 600 ? 300.0f : 0.125f; };
+  Method->ResultFile()->Interval = TInterval::Create(200.0);
+  Method->Run();
+  EXPECT_EQ(Method->Steps, 3);
+  EXPECT_DOUBLE_EQ(Method->GetTime(), 600.125);
+  // The last state follows the one before it by far less than the interval.
+  ExpectRecords(CloseResultFile(), {{0, 0, 0}, {1, 1, 300}, {2, 2, 600}, {3, 3, 600.125f}});
+}
+
+// Steps of 1/1024 s are below the spacing of a Single at 1e5 s, but every
+// sum is exact in a Double, so the count and the time are exact too.
+TEST_F(RunFramework, TinyStepsAfterALongOneAllCount) {
+  Method->DtAt = [](double Time) { return Time < 1e5 ? 1e5f : 1.0f / 1024; };
+  MaxTime().Time = 100000.5f;
+  Method->Run();
+  // After the long step, 512 tiny ones meet the maximum and one more passes it.
+  EXPECT_EQ(Method->Steps, 514);
+  EXPECT_EQ(Method->GetTime(), 1e5 + 513.0 / 1024);
 }
 
 TEST_F(RunFramework, CancelAsksOnceAndResumeGoesOn) {
